Each lighting package class spells out its own name by hand several times: in its class name functions, in the string they return, and in the type that createSharedPtr makes. If one of these is mistyped, or left over when a block is copied for a new package, the code can still compile while the package reports another name or makes a package of another type. State each class once for these functions, so that its reported name and the type it makes cannot disagree. Names, created types, default values and described fields must stay as they are today.

The four lighting packages carry the same block of three functions: className forwards to staticClassName, staticClassName returns a string literal, and createSharedPtr returns a std::make_shared of the class. Within one block the class name is written five times: three times as a qualifier, once inside the literal and once as the template argument. The blocks differ in nothing but that name.

The compiler checks the qualifiers against the declared classes, but it cannot check the other two. The literal is plain text, so any spelling is accepted. The template argument is checked only for conversion to a shared_ptr of DeviceCommandPackage, and every lighting package passes that. If a block is copied and its literal or its make_shared argument is not updated, the result builds without complaint and is wrong only at run time.

Both mistakes would matter. The package parameters are exchanged with network topics that include className(), so a wrong literal moves a package's parameters to other topics. The update package is made with createSharedPtr, and cloneFrom copies just the described fields that both objects have. If the strobe package made an ExoLightCommand_SetDCLighting, strobeCurrentMilliAmps and the other strobe fields would have no counterpart there, and an update to them would probably be lost without an error.

I want one mention of the class to produce all three functions, and a local macro, LIGHTING_PACKAGE_IDENTITY, does that. The preprocessor can turn its argument into the literal with the # operator, so the reported string is the same token that qualifies the functions and that make_shared receives. A function template could cover createSharedPtr, but it would still need the name passed to it as text, which is the part most easily mistyped. Taking the name from typeid is no alternative, because its text depends on the compiler and may include the namespace. A common template base class would change the class declarations and the hierarchy, which is far more than this problem needs.

I leave visitFields written out for each class. Those bodies really do differ, in their field names, their flags and the parent they call first, so folding them into the macro would hide the one part a reader has to look at. The macro is needed for these four classes alone, so I undefine it before the namespace closes. It is used without a trailing semicolon, because it expands to complete function definitions and a stray semicolon can cause a pedantic warning.

There are a few details to get right. The # operator takes the argument as it is written, so the class must be given without a Kelvara:: qualifier, or the qualifier would become part of the reported name. The unqualified staticClassName() call inside className still resolves in the class being defined, so a derived package returns its own name and not that of ExoLightCommand_SetLighting. The cost is that a text search for a definition such as ExoLightCommand_SetDCLighting::className no longer finds one, so the comment above the macro has to say what it defines.

Two examples show that the results stay the same. Calling className() through a DeviceCommandPackage pointer to an ExoLightCommand_SetStrobeLighting gives "ExoLightCommand_SetStrobeLighting" under the present lines, and the macro produces that same literal from its argument. Calling createSharedPtr() on an ExoLightCommand_SetDCLighting whose intensityPercent is 0.5 gives a new ExoLightCommand_SetDCLighting with intensityPercent 0 in both cases, because make_shared still default-constructs the object and copies nothing. The comment that explains this moves to the macro, where it applies to all four packages.

A test should pin down the exact string for each of the four classes, from staticClassName() and from className() called through a base pointer, because the network topics depend on it. It should also check that createSharedPtr() returns an object of the same dynamic type as the one it is called on, and that a changed field does not carry over to the new object. Such checks should pass both before and after this work, which is what I want from a restructuring that is not meant to alter behaviour.

@@ -11,26 +11,29 @@
 
 namespace Kelvara {
 
-std::string ExoLightCommand_SetLighting::className() { return staticClassName(); }
-std::string ExoLightCommand_SetLighting::staticClassName() { return "ExoLightCommand_SetLighting"; }
-std::shared_ptr<DeviceCommandPackage> ExoLightCommand_SetLighting::createSharedPtr()
-{
-    // The new package holds the default field values; nothing is copied from the object it is
-    // called on.
-    return std::make_shared<ExoLightCommand_SetLighting>();
-}
+// Defines className, staticClassName and createSharedPtr of one package class, so that the name
+// it reports and the type it makes both come from the one mention of the class. Give the class
+// without its namespace: the argument's text is the reported name, which is also part of the
+// package's network topics.
+// createSharedPtr makes a package with the default field values; nothing is copied from the
+// object it is called on.
+// Used without a semicolon. visitFields stays written out, as it differs from class to class.
+#define LIGHTING_PACKAGE_IDENTITY(Package)                            \
+    std::string Package::className() { return staticClassName(); }    \
+    std::string Package::staticClassName() { return #Package; }       \
+    std::shared_ptr<DeviceCommandPackage> Package::createSharedPtr()  \
+    {                                                                 \
+        return std::make_shared<Package>();                           \
+    }
+
+LIGHTING_PACKAGE_IDENTITY(ExoLightCommand_SetLighting)
 void ExoLightCommand_SetLighting::visitFields(FieldVisitor& v)
 {
     DeviceCommandPackage::visitFields(v);
     v.field("outputEnabled", outputEnabled, Field_NotServed);
 }
 
-std::string ExoLightCommand_SetDCLighting::className() { return staticClassName(); }
-std::string ExoLightCommand_SetDCLighting::staticClassName() { return "ExoLightCommand_SetDCLighting"; }
-std::shared_ptr<DeviceCommandPackage> ExoLightCommand_SetDCLighting::createSharedPtr()
-{
-    return std::make_shared<ExoLightCommand_SetDCLighting>();
-}
+LIGHTING_PACKAGE_IDENTITY(ExoLightCommand_SetDCLighting)
 void ExoLightCommand_SetDCLighting::visitFields(FieldVisitor& v)
 {
     // Going through the parent puts the DeviceCommandPackage fields first, then outputEnabled,
@@ -39,12 +42,7 @@
     v.field("intensityPercent", intensityPercent);
 }
 
-std::string ExoLightCommand_SetStrobeLighting::className() { return staticClassName(); }
-std::string ExoLightCommand_SetStrobeLighting::staticClassName() { return "ExoLightCommand_SetStrobeLighting"; }
-std::shared_ptr<DeviceCommandPackage> ExoLightCommand_SetStrobeLighting::createSharedPtr()
-{
-    return std::make_shared<ExoLightCommand_SetStrobeLighting>();
-}
+LIGHTING_PACKAGE_IDENTITY(ExoLightCommand_SetStrobeLighting)
 void ExoLightCommand_SetStrobeLighting::visitFields(FieldVisitor& v)
 {
     ExoLightCommand_SetLighting::visitFields(v);
@@ -56,16 +54,13 @@
     v.field("strobeTriggerDelayMicroSec", strobeTriggerDelayMicroSec);
 }
 
-std::string ExoLightCommand_SetVoltageLighting::className() { return staticClassName(); }
-std::string ExoLightCommand_SetVoltageLighting::staticClassName() { return "ExoLightCommand_SetVoltageLighting"; }
-std::shared_ptr<DeviceCommandPackage> ExoLightCommand_SetVoltageLighting::createSharedPtr()
-{
-    return std::make_shared<ExoLightCommand_SetVoltageLighting>();
-}
+LIGHTING_PACKAGE_IDENTITY(ExoLightCommand_SetVoltageLighting)
 void ExoLightCommand_SetVoltageLighting::visitFields(FieldVisitor& v)
 {
     ExoLightCommand_SetLighting::visitFields(v);
     v.field("voltage", voltage);
 }
 
+#undef LIGHTING_PACKAGE_IDENTITY
+
 } // namespace Kelvara
